The internal resistance measurement treats the voltmeter as ideal. A real instrument stays across the output during both readings, so the first reading is not truly without load and the calculated value comes out too low, visibly so for high-impedance generators. Let the user optionally enter the voltmeter's resistance in ohms and have the result corrected for it. With the field blank or zero, results must stay as they are. A negative resistance, or one the readings cannot agree with, should be refused with a message. The instructions and drawing should explain the new input.

The window computes Ri as (v1 / v2 - 1) * load. That formula assumes that v1 is the true open-circuit voltage, which holds only if the voltmeter draws no current. The drawing itself puts the meter across the output, in parallel with the load, and it stays there for both readings. There is currently no input for the instrument's resistance, so the user has no way to account for it.

The error has a simple form. If Rv is the voltmeter's resistance, the generator and the meter together behave like a source whose internal resistance is Ri in parallel with Rv, and v1 is exactly the open-circuit voltage of that combined source. The present formula therefore returns Ri in parallel with Rv, always lower than Ri. With R as that parallel value, 1/Ri = 1/R - 1/Rv, which gives Ri = R / (1 - R / Rv). The existing calculation stays valid as a first step, and only a correction after it is needed.

Two examples show the scale. With v1 = 10, v2 = 5 and a load of 100000 Ω, the present lines give 100000 Ω. If the meter is 1 MΩ, the new lines give 100000 / (1 - 0.1), which rounds to 111111.1 Ω. Checking backwards, that Ri with a 1 MΩ meter gives 0.9 of the source voltage without the load and 0.45 of it with the load, so the ratio is 2 as measured. With v1 = 2, v2 = 1 and 50 Ω, the present result is 50 Ω, and a 1000 Ω meter moves it to 52.6 Ω.

I make the input optional and leave it blank, rather than presetting a typical value such as 1 MΩ. A preset would change results for people who enter the same three numbers as before, and it would be wrong for many instruments. An empty field reads as 0, and a meter of 0 Ω is physically meaningless here, so 0 can safely mean that no correction is wanted. In that case the value passed to roundedFixed is the same expression as today, so the result and its text do not change.

I considered only adding a sentence telling the user to use a high-impedance instrument. The window would still give no corrected value when the available meter is not high enough, and the arithmetic is easy for the program and tedious by hand. I also prefer correcting R over rewriting the whole formula in terms of Rv and the load, because the division form leaves the familiar calculation visible. It also avoids multiplying two large resistances, and it tends to R as Rv grows.

The correction has a limit that must be checked. A parallel combination is always smaller than either of its resistances, so R must be less than Rv. If R equals Rv the denominator is zero, and if R is greater the formula gives a negative Ri. Leaving that to nonNegative would probably produce only a generic invalid-data message. A specific message that moves the focus to the voltmeter field tells the user which number to look at. A negative entry goes the same way, since the declared range describes the useful values but I do not rely on it to refuse anything.

The existing guard on the final value stays. The comment beside it says that negative readings can still reach this point, and the correction does not hide them: with a positive Rv and a negative R, the denominator is greater than 1, so the result keeps its negative sign and nonNegative can still fault. The comment's mention of both checks becomes inaccurate with a further check in front of it, so I reword it slightly.

The new field also has to join the rest of the window's declarations. It must be among the fields that lblrgeneratore depends on, otherwise changing the voltmeter's resistance would leave a result on screen that belongs to the previous value. It goes after txtrcarico in the grid and in the tab order. A third instruction says when to fill it in, its tip says that blank means an ideal voltmeter, and the drawing gains the symbol Rv next to the meter, matching the prompt.

The existing fields are class members declared in the header, and I want to keep this change within the implementation. The constructor therefore holds the new field in a local variable, and calculate() finds it by its object name, which the control declaration sets. This costs one lookup per click and requires the name to match in two places, which is acceptable for a single optional field.

A test should pin down the unchanged 50 Ω result for 2, 1 and 50 with the field blank and with 0, and the 52.6 Ω result with 1000. It should also check that 50 and -1 in the voltmeter field show the new message with the focus on that field. Finally, editing the voltmeter's resistance after a calculation should return lblrgeneratore to its initial caption, as OnEdit::Restore does for the other inputs.

@@ -1,9 +1,14 @@
 /*
  * Finds a generator's internal resistance from two voltage readings, one without load and one
- * across a known load resistor. The constructor lays out the instructions, the three inputs (the
- * load preset to 50 Ω) and a drawing of the measuring circuit. The Calculate button runs
- * calculate(), which checks the inputs and writes Ri into lblrgeneratore. Under load the output
- * falls to V2 = V1·RL/(RL + Ri), and calculate() solves this for Ri.
+ * across a known load resistor. The constructor lays out the instructions, the four inputs (the
+ * load preset to 50 Ω, the voltmeter's resistance left blank) and a drawing of the measuring
+ * circuit. The Calculate button runs calculate(), which checks the inputs and writes Ri into
+ * lblrgeneratore. With an ideal voltmeter the output falls under load to V2 = V1·RL/(RL + Ri), and
+ * calculate() solves this for Ri.
+ *
+ * A real voltmeter, of resistance Rv, stays across the output in both readings, so the value R
+ * found that way is Ri in parallel with Rv. Where Rv is entered, calculate() takes it out again:
+ * Ri = R/(1 - R/Rv).
  */
 #include "windows/resistors/frmresgeneratore.h"
 
@@ -50,6 +55,8 @@
     s::text(p, {1250, kTop - 230}, QStringLiteral("Ri"), 200);
     s::text(p, {kLoadX + 200, 1700}, QCoreApplication::translate("frmresgeneratore", "R carico"), 180);
     s::text(p, {kMeterX + 280, 1650}, QStringLiteral("V"), 200);
+    // The voltmeter's own resistance, named as in the prompt of its field.
+    s::text(p, {kMeterX + 280, 1930}, QStringLiteral("Rv"), 180);
     p.setPen(QPen(Qt::darkGray, 15, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // The box spans x 250 to kBoxRight and y 250 to 300 twips below kBottom, enclosing the source
@@ -78,6 +85,14 @@
     // Preset to the 50 Ω load that the instructions give as an example.
     txtrcarico = field("txtrcarico", Text(QStringLiteral("50")));
     input(txtrcarico, Label6, Unit("Ω"), {0, HUGE_VAL});
+    QLabel *Label8 = note("Label8", tr("3) SE LA RESISTENZA INTERNA DEL VOLTMETRO E' NOTA, INDICARLA PER "
+                                                   "CORREGGERE IL RISULTATO; ALTRIMENTI LASCIARE VUOTA LA "
+                                                   "CASELLA."));
+    QLabel *Label9 = label("Label9", tr("RESISTENZA DEL VOLTMETRO (Rv) IN OHM"));
+    // Optional: left blank, the voltmeter counts as ideal. calculate() finds the field by its name.
+    QLineEdit *txtrvoltmetro = field("txtrvoltmetro", Text(),
+                                     Tip(tr("facoltativa: se vuota, il voltmetro è considerato ideale")));
+    input(txtrvoltmetro, Label9, Unit("Ω"), {0, HUGE_VAL});
     lblrgeneratore = result("lblrgeneratore", Unit("Ω"));
     Drawing *Picture1 = drawing("Picture1", kCircuit, paintCircuit);
     Picture1->setShows(tr("Generatore con il carico e il voltmetro"));
@@ -86,14 +101,18 @@
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"), Tip(tr("abilita il calcolo")));
     cmdesci = button("cmdesci", tr("E S C I"), closes);
 
-    setBody(column({row({column({Label1, Label2, Label3, grid({{Label4, txtv1}, {Label5, txtv2}, {Label6, txtrcarico}}),
+    setBody(column({row({column({Label1, Label2, Label3, Label8,
+                                 grid({{Label4, txtv1},
+                                       {Label5, txtv2},
+                                       {Label6, txtrcarico},
+                                       {Label9, txtrvoltmetro}}),
                                  nullptr}),
                          Picture1}),
                     lblrgeneratore}),
             {Label7, {cmdcalcola, cmdesci}});
-    tabOrder({txtv1, txtv2, txtrcarico, cmdcalcola, cmdesci});
+    tabOrder({txtv1, txtv2, txtrcarico, txtrvoltmetro, cmdcalcola, cmdesci});
 
-    results({lblrgeneratore}, {txtv1, txtv2, txtrcarico}, OnEdit::Restore);
+    results({lblrgeneratore}, {txtv1, txtv2, txtrcarico, txtrvoltmetro}, OnEdit::Restore);
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
 }
@@ -109,8 +128,19 @@
         message(invalidDataMessage(tr("LETTURE ERRATE")), txtv1);
         return;
     }
-    // Negative readings can pass both checks and give a resistance that cannot exist.
-    const double ri = nonNegative(roundedFixed((v1 / v2 - 1) * load, 1));
+    // What the two readings give: Ri in parallel with the voltmeter.
+    const double measured = (v1 / v2 - 1) * load;
+    QLineEdit *txtrvoltmetro = findChild<QLineEdit *>(QStringLiteral("txtrvoltmetro"));
+    const double meter = read(txtrvoltmetro);
+    // A parallel value is always below the voltmeter's own resistance; 0 or a blank field stands
+    // for an ideal voltmeter.
+    if (meter < 0 || (meter > 0 && measured >= meter)) {
+        message(invalidDataMessage(tr("RESISTENZA DEL VOLTMETRO ERRATA")), txtrvoltmetro);
+        return;
+    }
+    const double corrected = meter > 0 ? measured / (1 - measured / meter) : measured;
+    // Negative readings can pass the checks and give a resistance that cannot exist.
+    const double ri = nonNegative(roundedFixed(corrected, 1));
     put(lblrgeneratore, ri, tr("LA RESISTENZA INTERNA DEL GENERATORE E' OHM %1").arg(formatGeneral(ri)));
 }
 
